The daemon's engine callback tests do not cover a lease that runs out between two ticks. The tick that ends such a lease should still report to the lease's owner, otherwise the client never learns that its lease is over. Please cover this case, including the tick after it. Also check that the structured record handed to the service agrees with the JSON text on the phase.

EngineCallbacks::quorGuardTick promises that the push goes to the lease's owner as read before the tick, or to the all-zero peer when there is no lease. That order only matters when the tick itself ends the lease. If the lease is running both before and after the tick, reading the owner late gives the same peer, so a test of that kind cannot tell the two orders apart. A lease that reaches its deadline does tell them apart: a late read would find no lease and address the final status to engine::Peer{}, and the owner would miss it.

There is a second gap in FakeServer. An EncodedReply carries both the text and the record it was written from, and the service reads the record, for example for its tick timer. FakeServer::quorGuardNotify moves the whole reply into recorded, and RecordingPush keeps only the text and the peer. A record that disagreed with its bytes would therefore go unnoticed here. I copy reply.record into a records vector before the move, because the reply must not be read afterwards. RecordingPush is shared test support, so I leave it alone and keep the extra bookkeeping in the fake that this test owns.

ServeDaemon serves only once per process, so I do not want a second test to go through it. EngineCallbacks takes an engine and a StatusPush directly, and FakeServer is a StatusPush through Server, so the new case can construct the callbacks itself. This also keeps the case independent of the order in which the tests run. The fixture already supplies the engine, the owner and a clock that can be moved.

DefaultConfig sets Seconds to 3600. The case starts a lease, ticks, advances the clock by 3601 seconds and ticks twice more. I go one second past the deadline so that the case does not depend on how the engine treats the exact boundary. The first push should go to owner_ with Phase::kRunning. The second should go to owner_ with Phase::kOff and Reason::kDeadline. The third should go to engine::Peer{} and still be off. With the present fake, the second push leaves behind only its JSON and its peer; with the new one, records[1] holds the Reply as well, so both forms can be checked.

For the bytes, I compare the "phase" text of every push with Text() of the recorded phase, so a mismatch in any of the three is reported with its index. I compare the "reason" text only for the push that ends the lease. The running status probably has an empty reason, and how that is written in JSON is not what this case is about. The size assertions come before any indexing, so a missing push fails cleanly instead of reading past the end of a vector.

@@ -28,6 +28,7 @@
 class FakeServer : public Server {
  public:
   void quorGuardNotify(EncodedReply reply, const engine::Peer& to) override {
+    records.push_back(reply.record);
     recorded.quorGuardNotify(std::move(reply), to);
   }
   bool Flush(std::chrono::milliseconds limit) override { return recorded.Flush(limit); }
@@ -37,6 +38,7 @@
     return "";
   }
   testing::RecordingPush recorded;
+  std::vector<Reply> records;  // the record of each recorded notification, in order
   std::function<void(EngineSide&)> body;
   int serve_calls = 0;
 };
@@ -86,6 +88,39 @@
 }
 
 class ServiceCallbacks : public engine::testing::EngineFixture {};
+
+// The push's peer is read before the tick, so the tick that ends a lease
+// still reports to its owner; the one after it has no owner to name.
+TEST_F(ServiceCallbacks, TickThatEndsTheLeaseIsStillPushedToItsOwner) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  FakeServer server;
+  EngineCallbacks side(*engine_, server);
+  const std::vector<Notification>& pushes = server.recorded.notifications;
+  StartLease();
+
+  side.quorGuardTick();
+  clock_->Advance(std::chrono::seconds(engine::testing::DefaultConfig().Seconds + 1));
+  side.quorGuardTick();
+  side.quorGuardTick();
+  ASSERT_EQ(pushes.size(), 3u);
+  ASSERT_EQ(server.records.size(), 3u);
+
+  EXPECT_EQ(pushes[0].to, owner_);
+  EXPECT_EQ(server.records[0].Status.Phase, Phase::kRunning);
+  EXPECT_EQ(pushes[1].to, owner_);
+  EXPECT_EQ(server.records[1].Status.Phase, Phase::kOff);
+  EXPECT_EQ(server.records[1].Status.Reason, Reason::kDeadline);
+  EXPECT_EQ(StatusOf(pushes[1]).at("reason").get<std::string>(), Text(Reason::kDeadline));
+  EXPECT_EQ(pushes[2].to, engine::Peer{});
+  EXPECT_EQ(server.records[2].Status.Phase, Phase::kOff);
+
+  // The service reads the record, the clients the bytes: both say the same.
+  for (std::size_t i = 0; i < pushes.size(); ++i) {
+    EXPECT_EQ(StatusOf(pushes[i]).at("phase").get<std::string>(),
+              Text(server.records[i].Status.Phase))
+        << "push " << i;
+  }
+}
 
 TEST_F(ServiceCallbacks, ServedEngineTicksAndEndsLeasesOfEndedConnections) {
   FakeServer server;
